Decode is meant to drop the line end of the last line, but it recognises that line only by comparing the bytes read with the length the input stream reports beforehand. A stream that cannot seek reports 0, so "a\r\nb\r\n" comes out with its final CR LF still there. A stream that reports too much has the same trouble, and one that reports too little loses a line end in the middle. The last line should be the one after which the input yields nothing more, whatever length the stream claims. Results for streams that report their length correctly must stay the same.

Decoding has one rule that depends on position: the last line loses its line end, one LF and then one CR. At present `LineDecoder` finds that line by arithmetic. `Decode` asks `remaining_length(input)` before it reads anything, passes the answer to the constructor, and the class counts consumed bytes in `read_`. Both `stays` and `end_line` then compare a byte count with `length_`.

That comparison is only as good as the number behind it. `remaining_length` answers 0 for a stream that cannot seek, and no line that holds bytes can end at offset 0. For such an input, `stays` never singles out a last line and `end_line` never reaches its two `remove_suffix` calls. The line end that should go is written out like any other.

Take "a\r\nb\r\n" from a stream that cannot seek, in one block. Under the present lines `stays("a\r\n")` compares 3 with 0 and holds, `stays("b\r\n")` compares 6 with 0 and holds, and the whole block goes out unchanged: six bytes, "a\r\nb\r\n". The same content from a stream that reports 6 gives "a\r\nb". The result should not depend on whether the source can seek.

A wrong length that is not 0 causes trouble too. If the stream reports 3 and then yields the same six bytes, the first line ends exactly at `length_`, so it is taken for the last one and the output is "ab\r\n": two lines are joined and the real last line keeps its end. If the stream reports 10 but stops after six bytes, the count never reaches 10 and the final CR LF stays.

The cause is that the decoder asks for a forecast when it only needs a fact, namely whether any byte follows this line. The reader supplies that fact by itself, since an empty block ends the loop in `Decode`. So I drop the length altogether and let the decoder find out from the blocks it gets. Teaching `remaining_length` to signal an unknown length would leave the wrong forecasts in place and would still need a second method for the unknown case.

Within a block the question is easy. `line_part` stops behind an LF, at `kMaxLine` counted together with `carry_`, or at the end of the block. A part that stops before the end of the block has therefore closed its line, and the bytes behind it prove that the line is not the last. That single test, `followed`, replaces `whole` in the loop. Only the part that reaches the end of the block stays undecided.

That part goes into `carry_`, whether or not its line is complete. If another block arrives, `take` first checks `holds_whole_line()` and, when it holds, writes the line with its end before it cuts anything new. If the line is incomplete, the next block continues it, as happens today with a line that straddles two blocks. If no block arrives, `finish` calls `end_line(true)` and the line end is dropped. The condition on `take` is that its block is not empty, and the loop in `Decode` guarantees that.

Reading one block ahead in `Decode` looks simpler, but it does not work with this reader: a block is valid only until the next call to `next`, so the earlier one would have to be copied first. Keeping back just the two bytes of the line end would copy less, but it has a trap. In "a\r\n\0b\r\n" the last line is emptied by its zero byte, and the line end of the line before it must still be written. Keeping the whole line in `carry_` avoids that case, because every line still passes through `end_line` or an unchanged stretch as a unit.

The cost is small. Apart from lines that change or began in an earlier block, at most `kMaxLine`, 4096, bytes of each block are copied into `carry_`, and the reader hands out 65536 bytes at a time for ordinary streams and a single block for a memory stream. Lines before the end of the block still go out in long stretches from `run` to `at`. The trailing `writer_.put(block.substr(run))` has nothing left to write, because the final part always goes through `carry_`, and the stretch before it is written at that moment.

The order of the steps in `end_line` has to stay as it is: cut at the zero byte, turn "..\r\n" into ".\r\n", and only then drop the line end if the line is the last. For "..\r\n" as the last line this gives "." as before. For a last line "a\0b\r\n" the cut leaves "a", and there is no line end left to drop.

A line cut at 4096 bytes deserves care. Take 4095 letters, a CR and then an LF. The first piece is 4096 bytes long and ends in the CR, while the LF is a line of its own. Only that LF is the last line, so the CR stays in the output. This is also what the present lines make of it when the reported length is right, and the new ones keep it because the line end is taken from the contents of `carry_`, never from the stretch before it.

`decoded_in_place` holds a second copy of the rule that drops the line end. Its result is correct and must not change, since the writer of message parts uses it directly. But the two paths have to agree, so I put the rule into one small function, `without_line_end`, and apply it in both. There it works on the last line alone: "ab\r\ncd\r\n" still becomes "ab\r\ncd", and "a\r\n\n" still becomes "a\r\n".

With the length gone, `Decode` no longer seeks the input before reading. `remaining_length` promises to leave the position where it was, so I expect callers to notice nothing, though it is worth checking that no test stream counts calls to Seek. An input that breaks off early now loses the line end of the last line that did arrive. That matches the contract, where a failing read simply ends the input. The comments that speak of straddling lines and of the byte count need to follow.

Tests should decode the same contents from a stream that cannot seek and from one that reports its length correctly, and expect equal output: "a\r\nb\r\n", a lone "\r\n", "..\r\n", "a\r\n\0b\r\n" and the 4097-byte case. They should also cover streams that report too much and too little. The most important case is the block boundary, with reads that end right behind an LF, between CR and LF, and exactly behind a 4096-byte piece. Each should be tried once with more input following and once as the end, because that is where the kept line is either written whole or loses its line end.

@@ -1,10 +1,12 @@
 /*
  * Copies 7bit, 8bit and binary content to and from its dot-stuffed line form. Decode writes the
  * first block at once when reader.lends() holds and decoded_in_place finds nothing to change;
- * otherwise LineDecoder takes every block and rewrites only the lines that change. Encode passes
- * every block to DotStuffer, which copies plain stretches in bulk and holds bytes behind a CR
- * until it knows whether a line starts. finish must follow the last block so that held bytes and
- * the closing line end are written.
+ * otherwise LineDecoder takes every block and rewrites only the lines that change. The last line of
+ * the input is the one behind which the reader yields nothing more, whatever length the stream
+ * tells; so LineDecoder keeps the line that closes a block until another block or finish follows.
+ * Encode passes every block to DotStuffer, which copies plain stretches in bulk and holds bytes
+ * behind a CR until it knows whether a line starts. For both, finish must follow the last block:
+ * it writes what is still held, and when encoding also the closing line end.
  */
 #include "coding/default_coder.h"
 
@@ -23,40 +25,54 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kWrapColumn = 75;
 
+// What is left of `line` when it is the last one of the input: it loses one LF, then one CR.
+// `line` must be that line alone, since a CR that ends the piece before it has to stay.
+[[nodiscard]] std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // --- decoding ------------------------------------------------------------------------------------
 
-// Cuts blocks into lines and passes runs of lines that stay as they are on whole. Only a line that
-// straddles two blocks is copied.
+// Cuts blocks into lines and passes runs of lines that stay as they are on whole. Copied are the
+// lines that change and the line at the end of each block: only what comes next tells whether that
+// one goes on, is followed by another, or is the last of the input.
 class LineDecoder {
  public:
-  LineDecoder(IStream& output, ULONGLONG length) : writer_(output), length_(length) {}
-
+  explicit LineDecoder(IStream& output) : writer_(output) {}
+
+  // `block` must not be empty: that it has bytes shows that a whole line kept from the block before
+  // is not the last one.
   void take(std::string_view block) {
+    if (holds_whole_line()) end_line(false);
     std::size_t run = 0;
     std::size_t at = 0;
     while (at < block.size()) {
       const std::string_view part = line_part(block.substr(at));
-      // A part is never empty, because carry_ is cleared once it holds a whole line, so it stays
-      // below kMaxLine and the rest of the block has bytes.
-      const bool whole = part.back() == '\n' || carry_.size() + part.size() == kMaxLine;
+      // A part is never empty, because carry_ holds no whole line here, so it is below kMaxLine and
+      // the rest of the block has bytes. A part with bytes behind it has closed its line, by an LF
+      // or at kMaxLine, and that line is not the last of the input.
+      const bool followed = at + part.size() != block.size();
       // Unchanged lines stay in the stretch from `run` to `at` and go out in one put later; a
-      // changed line, or one begun in an earlier block, first writes that stretch.
-      if (carry_.empty() && whole && stays(part)) {
+      // changed line, one begun in an earlier block, or the one at the end of this block first
+      // writes that stretch.
+      if (followed && carry_.empty() && stays(part)) {
         at += part.size();
-        read_ += part.size();
         continue;
       }
       writer_.put(block.substr(run, at - run));
       at += part.size();
       run = at;
       carry_.append(part);
-      if (whole) end_line();
-    }
-    writer_.put(block.substr(run));
-  }
-
+      // Without bytes behind it the line waits in carry_, even when it is whole.
+      if (followed) end_line(false);
+    }
+  }
+
+  // No block follows, so the line in carry_ is the last one.
   void finish() {
-    if (!carry_.empty()) end_line();
+    if (!carry_.empty()) end_line(true);
     writer_.flush();
   }
 
@@ -68,29 +84,29 @@
     return lf == rest.npos ? rest : rest.substr(0, lf + 1);
   }
 
-  [[nodiscard]] bool stays(std::string_view line) const {
-    // read_ counts the bytes before this line, so the first test singles out the last line of the
-    // input, which always loses its line end.
-    return read_ + line.size() != length_ && line != "..\r\n" && line.find('\0') == line.npos;
-  }
-
-  void end_line() {
-    read_ += carry_.size();
+  // True when a whole line that others follow decodes to itself.
+  [[nodiscard]] static bool stays(std::string_view line) {
+    return line != "..\r\n" && line.find('\0') == line.npos;
+  }
+
+  // True when nothing more can belong to the line in `carry_`; false when `carry_` is empty.
+  [[nodiscard]] bool holds_whole_line() const {
+    return carry_.ends_with('\n') || carry_.size() == kMaxLine;
+  }
+
+  // Writes what the line in `carry_` decodes to; `last` says that the input ends with it.
+  void end_line(bool last) {
     std::string_view line = carry_;
     line = line.substr(0, line.find('\0'));
     if (line == "..\r\n") line.remove_prefix(1);
-    if (read_ == length_) {
-      if (line.ends_with('\n')) line.remove_suffix(1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    writer_.put(line);
+    // The line end goes after the other changes: "..\r\n" as the last line gives ".".
+    writer_.put(last ? without_line_end(line) : line);
     carry_.clear();
   }
 
   BlockWriter writer_;
+  // The line that closed the block before, whole or only begun; at most kMaxLine bytes.
   std::string carry_;
-  ULONGLONG read_ = 0;
-  ULONGLONG length_;
 };
 
 // --- encoding ------------------------------------------------------------------------------------
@@ -187,23 +203,21 @@
   // "ab\r\ncd".
   const std::size_t before = content.find_last_of('\n', content.size() - 2);
   const std::size_t last = content.size() < 2 || before == content.npos ? 0 : before + 1;
-  if (content.size() - last > kMaxLine) return std::nullopt;
-  if (content.ends_with('\n')) content.remove_suffix(1);
-  // The size test keeps a CR that ends the line before the last: "a\r\n\n" becomes "a\r\n", as
-  // LineDecoder makes it.
-  if (content.size() > last && content.ends_with('\r')) content.remove_suffix(1);
-  return content;
+  const std::string_view line = content.substr(last);
+  if (line.size() > kMaxLine) return std::nullopt;
+  // The last line alone loses its line end: "a\r\n\n" becomes "a\r\n", as LineDecoder makes it.
+  return content.substr(0, last + without_line_end(line).size());
 }
 
 void CDefaultCoder::Decode(IStream& input, IStream& output) {
-  const ULONGLONG length = remaining_length(input);
   BlockReader reader(input);
   std::string_view block = reader.next();
   if (const auto unchanged = reader.lends() ? decoded_in_place(block) : std::nullopt) {
     write_block(output, *unchanged);
     return;
   }
-  LineDecoder decoder(output, length);
+  // The empty block that ends the loop is what makes the line before it the last one.
+  LineDecoder decoder(output);
   for (; !block.empty(); block = reader.next()) decoder.take(block);
   decoder.finish();
 }
